The property database tests never call SlotOf or HasVapourPressureTable directly, so a wrong slot number or a wrong answer about vapour-pressure tables could go unnoticed. Please cover both: SlotOf for the English and Russian names of the four slots, names that match no slot, and duplicated names; HasVapourPressureTable for slots 0 to 4, including that it agrees with what a vap_press lookup delivers.

The property database header offers two small queries beside LookupProperty. SlotOf turns a name into a slot number, and HasVapourPressureTable says whether a slot takes its vapour pressure from a table. These tests reach the first only through the results of a lookup, if LookupProperty uses it at all, and they do not reach the second. HighestMatchingSlotWins shows this: after DbComponentNameEn[3] is set to "comp.1", it checks that m equals DbMolarMass[3], but it says nothing about the number SlotOf returns.

The contract is stated clearly enough to test. SlotOf matches either name exactly, returns 0 when nothing matches, and lets the highest slot win. HasVapourPressureTable is true for slots 1 and 2, and slot 0 stands for a name of no slot. Callers that branch on these answers probably trust them without a second check, so I want the numbers and the booleans themselves pinned, because a correct lookup does not prove them.

For the vapour-pressure query, a list of expected booleans alone would only repeat the header. The more useful property is agreement with the data. I refill the buffers with the sentinel, look up "vap_press" for each slot, and compare the query with whether x[1] was overwritten. A slot without a table yields only the point at index 0, so x[1] keeps the sentinel there, while a real table replaces it. The refill before each lookup matters, because otherwise slot 3 would still show the second point left by slot 2. I also keep the plain expectation k <= 2, so that the query and the data cannot drift together unnoticed. Slot 0 has no component name to look up, so it gets a direct check of its own.

For names, I go through the four slots in both languages and then through near misses: a number past the last slot, a different case in Latin and in Cyrillic, a blank at either end, and "steam", which belongs to the steam tables and not to a slot. Each must give 0. The duplicate case fits best inside HighestMatchingSlotWins, since that test already sets up the clashing names. A separate test would only repeat the setup.

Two examples show the difference. With the English name of slot 3 changed to "comp.1", a SlotOf that returned the first match would give 1. The present checks would miss that if the lookup searched on its own, whereas the new check expects 3, and then 4 once the Russian name of slot 4 is changed as well. Similarly, if HasVapourPressureTable(3) returned true, nothing here fails today. With the new test, both the k <= 2 expectation and the comparison with x[1] fail for slot 3. The program itself needs no change, because these cases only state what the header already promises.

@@ -229,6 +229,18 @@
   EXPECT_EQ(y[84], 760.0L);
   EXPECT_EQ(x[94], 200.0L);
   EXPECT_EQ(y[94], 11688.96L);
+}
+
+// HasVapourPressureTable agrees with what the lookup delivers: only a slot
+// with a table yields a second point. A name of no slot (0) has no table.
+TEST_F(LookupTest, HasVapourPressureTableAgreesWithTheLookup) {
+  EXPECT_FALSE(HasVapourPressureTable(0));
+  for (int k = 1; k <= 4; ++k) {
+    FillSentinels();
+    Look("comp." + std::to_string(k), "vap_press");
+    EXPECT_EQ(HasVapourPressureTable(k), k <= 2) << k;
+    EXPECT_EQ(x[1] != kSentinel, HasVapourPressureTable(k)) << k;
+  }
 }
 
 // The English and the Russian name select the same slot whatever the
@@ -262,12 +274,26 @@
   }
 }
 
+// SlotOf takes either name of a slot, matched exactly, and gives 0 for a name
+// of no slot.
+TEST_F(LookupTest, SlotOfMatchesBothNamesExactly) {
+  for (int k = 1; k <= 4; ++k) {
+    EXPECT_EQ(SlotOf(db, "comp." + std::to_string(k)), k);
+    EXPECT_EQ(SlotOf(db, "комп." + std::to_string(k)), k);
+  }
+  for (std::string_view name : {"comp.5", "Comp.1", "comp.1 ", " comp.1", "steam", "КОМП.2"}) {
+    EXPECT_EQ(SlotOf(db, name), 0) << "[" << name << "]";
+  }
+}
+
 // When several slots carry the same name, the highest-numbered one is taken.
 TEST_F(LookupTest, HighestMatchingSlotWins) {
   db.DbComponentNameEn[3] = "comp.1";
+  EXPECT_EQ(SlotOf(db, "comp.1"), 3);
   Look("comp.1", "all");
   EXPECT_EQ(m, db.DbMolarMass[3]);
   db.DbComponentNameRu[4] = "comp.1";
+  EXPECT_EQ(SlotOf(db, "comp.1"), 4);
   Look("comp.1", "density");
   EXPECT_EQ(last, 8);
   EXPECT_EQ(y[0], db.DbDensity[4][0]);
